The data map listing leaves out two things that change what a map does. An item can carry a delay in milliseconds, but a delayed item is listed exactly like an undelayed one. The map's reverse data entry option is not mentioned either, although the three NRPN options are. Someone checking from the monitor why a mapped note comes late finds no clue there. Please show the delay beside each delayed item, add a line saying how many items are delayed and by how much, and report reverse data entry when it is on. Maps using neither must list exactly as they do now.

The data map listing exists so that a user can read in the monitor what the active map does. At present listDataMap writes a title, one fixed heading, one line per item from itemLine, a line with three NRPN options, and a last line with the map and PC keyboard state. Two parts of the SMapper record never reach that text: the delay of an item, and the MAP_REVERSE_DATA_ENTRY bit of mapOptions.

The delay is stored in itemFlags. The record's description says that bits 6 to 15 hold a delay in milliseconds, and MAPITEM_DELAY_SHIFT is 6. In building the source half of a line, itemLine tests only MAPITEM_CLONE from that field, and the target half tests the two pull bits. The upper ten bits are dropped silently, so the reader cannot even tell that something was left out.

Take an item with every source and target field set to its wildcard, source and target type NoteOn, and itemFlags 0x3E80. Since 250 times 64 is 16000, which is 0x3E80, this item waits 250 ms. The present source half is " * NoteOn      *     *     *     *  ", with a blank in the clone column. An item with itemFlags 0 gives precisely the same characters, although the two behave differently.

The option has the same problem on a smaller scale. With mapOptions 0x0011, the present text says that waiting for a complete NRPN is On and that the other two options are Off. Bit 0x0010 is MAP_REVERSE_DATA_ENTRY, and nothing in the listing hints that it is set. It belongs to the same gap, because it is also a property of the map that the reader needs and does not get.

The first question is where the delay goes. The end of the line looks natural, but it does not work for SysEx targets: their hex bytes replace the value columns and can run to any length, so a column behind them would not line up. The source half has a fixed width for every kind of item whose values fit their columns. I therefore put the delay directly after the clone mark and before the bar, where SysEx and ordinary items share the same layout.

The width follows from the data. Ten bits give at most 1023, which is four digits, and the heading word "Delay" has five letters. A field of five characters with one leading blank fits both. For the example item the source half gains "   250" before the bar, and the heading gains " Delay" in the same six positions.

Next is whether the column should always be there. Adding it unconditionally would change every existing listing and widen each line for a feature that many maps probably do not use. The column therefore appears only when at least one item has a delay. For any other map the first heading string is the one used today, and the item lines are composed from the same format with nothing appended.

That decision needs one pass over the items before the heading is written, since the heading comes first. The pass can collect more than a yes or no at no extra cost: the number of delayed items, and the shortest and longest delay. In a long map this is what a reader wants first, so it becomes a line of its own near the end, for example "Delayed Items: 2 of 12, Delay: 5 to 250 ms". When the two extremes are equal, a range would be silly, so one number is printed instead.

The shortest delay needs some care. It has to ignore items without a delay, otherwise it would be 0 in almost every mixed map. It also cannot simply start at 0 and be reduced with std::min, because it would then stay 0. I take the first delayed item's value as it is and compare only from the second one on. The longest delay can start at 0 safely, since every counted delay is greater than that.

Within the column, an undelayed item gets blanks instead of "0". The value columns already use "*" for the wildcard, and a zero among them would read like one more setting to think about. With blanks, the delayed items stand out. The field still takes up its six characters, so the bar stays in the same position on every such line.

For reverse data entry, the tidy choice would be a fourth entry on the existing options line. That would alter the line for every map, including those that never set the bit, and anything comparing the present text would notice. I prefer a separate line, "Reverse Data Entry: On", written only when the bit is set. The comment that every option bit is shown as On or Off must then be narrowed to the NRPN options, and the new line needs its own explanation.

The empty-map case needs no new handling. listDataMap returns before the title when itemCount is not positive or items is null, and the pass over the items runs after that check. The summary can therefore index items in the same range as the listing loop. The signature of listDataMap stays as it is, so its callers are unaffected. Only the internal itemLine takes one more argument, and its single call in the listing loop supplies it.

Both headings should sit side by side as constants, because they have to agree with each other and with the formats in itemLine. The comment in itemLine currently points to the heading written in listDataMap, so it has to point to the constants instead. The description at the top of the file should also mention delays and say when the extra text appears.

A test with the recording user interface should pin down four things. A map without delays and without the reverse bit gives the same lines as now. A map with one item at 0x3E80 and one at 0 gives the wider heading, "   250" before the first bar, six blanks before the second, and "Delayed Items: 1 of 2, Delay: 250 ms". A map with delays of 5 and 1023 ms reports both ends of the range. A delayed SysEx item keeps its bytes after the bar, and mapOptions 0x0010 adds the reverse data entry line.

@@ -1,14 +1,16 @@
 /*
  * Builds the device manager's monitor listings as formatted text lines and appends them one by one
  * through the user interface. Small helpers turn port names, channel masks, message types,
- * wildcard values and SysEx pool entries into fixed-width text. The three listing functions only
- * read the roster, the port maps, the engine status and the data map.
+ * wildcard values, item delays and SysEx pool entries into fixed-width text. The three listing
+ * functions only read the roster, the port maps, the engine status and the data map. The data map
+ * listing mentions delays and reverse data entry only for a map that uses them.
  */
 #include "device_listings.h"
 
 #include "port_routing_bits.h"
 #include "port_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvex {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kGeneratedPort = PortSelection::kGeneratedPort;
+
+// The headings of the data map table, without and with the delay column. Their column widths are
+// those of the formats in itemLine, so a change to one needs the same change to the other.
+constexpr const char* kMapHeading =
+    "Ch Message V1Min V1Max V2Min V2Max C|Ch Message V1Min V1Max V2Min V2Max Ac";
+constexpr const char* kMapHeadingWithDelay =
+    "Ch Message V1Min V1Max V2Min V2Max C Delay|Ch Message V1Min V1Max V2Min V2Max Ac";
 
 // Output longer than 1023 characters is cut off by snprintf, and the result is always terminated.
 std::string format(const char* pattern, auto... values) {
@@ -84,6 +93,50 @@
     return value == 0xFFFF ? std::string("*") : std::to_string(value);
 }
 
+// Bits 6 to 15 of the item flags are the delay in milliseconds, so the result is at most 1023.
+unsigned delayOf(const MapItem& item) {
+    return static_cast<unsigned>(item.itemFlags) >> MAPITEM_DELAY_SHIFT;
+}
+
+// Empty for an item without a delay, so that the delayed items stand out in the column.
+std::string delayText(unsigned delay) {
+    return delay == 0 ? std::string() : std::to_string(delay);
+}
+
+// How many items of a map are delayed, and their shortest and longest delay in milliseconds.
+// Both delays are 0 when no item is delayed.
+struct DelaySummary {
+    int items = 0;
+    unsigned shortest = 0;
+    unsigned longest = 0;
+};
+
+// The map must have its items.
+DelaySummary summarizeDelays(const SMapper& map) {
+    DelaySummary summary;
+    for (int item = 0; item < map.itemCount; ++item) {
+        const unsigned delay = delayOf(map.items[item]);
+        if (delay == 0) {
+            continue;
+        }
+        // The first delayed item sets the shortest delay; the initial 0 must not take part.
+        summary.shortest = summary.items == 0 ? delay : std::min(summary.shortest, delay);
+        summary.longest = std::max(summary.longest, delay);
+        ++summary.items;
+    }
+    return summary;
+}
+
+// "Delayed Items: 2 of 12, Delay: 5 to 250 ms", or a single number when all delays are equal.
+std::string delayLine(const DelaySummary& summary, int itemCount) {
+    if (summary.shortest == summary.longest) {
+        return format("Delayed Items: %d of %d, Delay: %u ms", summary.items, itemCount,
+                      summary.longest);
+    }
+    return format("Delayed Items: %d of %d, Delay: %u to %u ms", summary.items, itemCount,
+                  summary.shortest, summary.longest);
+}
+
 // The pool entry at `offset` as hex bytes.
 std::string sysexText(const SMapper& map, uint16_t offset) {
     // The entry needs its two-byte length inside the pool and must lie past the pool header;
@@ -103,13 +156,20 @@
     return text;
 }
 
-std::string itemLine(const SMapper& map, const MapItem& item) {
-    // The column widths line up with the heading written in listDataMap. 'Y' marks a cloned item.
-    const std::string source =
+// `delayColumn` says whether the table has the delay column; it is the same for all its lines.
+std::string itemLine(const SMapper& map, const MapItem& item, bool delayColumn) {
+    // The column widths line up with kMapHeading and kMapHeadingWithDelay. 'Y' marks a cloned
+    // item.
+    std::string source =
         format("%2s %-7s %5s %5s %5s %5s %c", channelText(item.sourceChannel).c_str(),
                messageName(item.sourceMessage), valueText(item.sourceV1Min).c_str(),
                valueText(item.sourceV1Max).c_str(), valueText(item.sourceV2Min).c_str(),
                valueText(item.sourceV2Max).c_str(), (item.itemFlags & MAPITEM_CLONE) ? 'Y' : ' ');
+    // The delay stands before the bar, because the bytes of a SysEx target have no fixed width
+    // and a column after them would not line up.
+    if (delayColumn) {
+        source += format(" %5s", delayText(delayOf(item)).c_str());
+    }
     // A SysEx target shows its pool bytes in place of value ranges and pull markers.
     if (item.targetMessage == MAP_SYSEX) {
         return source + format("|%2s %-7s %s", channelText(item.targetChannel).c_str(),
@@ -200,17 +260,27 @@
     if (map.itemCount <= 0 || map.items == nullptr) {
         return;
     }
+    // The delays are gathered first, because the heading already depends on them. A map without
+    // any delay is listed without the column.
+    const DelaySummary delays = summarizeDelays(map);
+    const bool delayColumn = delays.items > 0;
     ui.appendMonitorText("DATA MAP");
-    ui.appendMonitorText(
-        "Ch Message V1Min V1Max V2Min V2Max C|Ch Message V1Min V1Max V2Min V2Max Ac");
+    ui.appendMonitorText(delayColumn ? kMapHeadingWithDelay : kMapHeading);
     for (int item = 0; item < map.itemCount; ++item) {
-        ui.appendMonitorText(itemLine(map, map.items[item]));
-    }
-    // Each option bit is shown as On or Off.
+        ui.appendMonitorText(itemLine(map, map.items[item], delayColumn));
+    }
+    // Each NRPN option bit is shown as On or Off.
     ui.appendMonitorText(format(
         "Wait for complete NRPN: %s, NRPN Data Incr: %s, Send Full NRPN: %s",
         onOff(map.mapOptions & MAP_WAIT_FOR_FULL_NRPN), onOff(map.mapOptions & MAP_NRPN_DATA_INCR),
         onOff(map.mapOptions & MAP_SEND_FULL_NRPN)));
+    // Reverse data entry and the delays get a line only when the map uses them.
+    if (map.mapOptions & MAP_REVERSE_DATA_ENTRY) {
+        ui.appendMonitorText("Reverse Data Entry: On");
+    }
+    if (delayColumn) {
+        ui.appendMonitorText(delayLine(delays, map.itemCount));
+    }
     ui.appendMonitorText(format("Map is: %s, PC Keyboard Mapping: %s", onOff(map.mapIsOn != 0),
                                 onOff(map.mapKeys != 0)));
 }
